The compile check for test declarations only ever hands `VORN_TEST_TABLE` a built-in array whose rows carry a `std::string_view` name. The macro is also meant to take containers with `size()` and `operator[]`, and names held as `const char*` or `std::string`, yet nothing here would notice if one of those stopped compiling. Please cover these forms. Where a table is a constant, also make sure its row names can still be read at compile time, because losing that would quietly postpone the name check until the runner starts.

With no case defined, the declarations here have one job: every accepted form must compile. For tables, the present lines use `kRows` and `kRuntimeRows`. Both are built-in arrays of `Row`, whose `name` is a `std::string_view`. The first is `constexpr` and the second is only `const`, so they cover the split between constant and runtime tables. They do not vary the kind of table or the type of the name.

The runner's header accepts more than that. It describes usable tables as arrays and containers with `size()` and `operator[]`, it has a separate branch for each when it counts rows, and it converts each row's name to `std::string_view` explicitly. With only built-in arrays declared here, the container branch is never instantiated for a table the user supplies. If that branch broke only for such tables, `kRows` and `kRuntimeRows` would still compile and this check would stay green.

I want one table for each thing that differs. `kLiteralNameRows` stays a built-in array but holds `const char*` names, so it isolates the name conversion. `kArrayRows` is a `std::array` of the existing `Row`, so it isolates the container path. `kVectorRows` is a `std::vector` whose rows own a `std::string` name, which is the natural shape for a table built at run time. `kReversedRows` is a small type with nothing but `size()` and `operator[]`, so it shows that no other container member, such as an iterator, is required.

`ReversedRows` returns its row by value on purpose. A reference would only repeat what the standard containers do, whereas a value also checks that the body's `const Row&` parameter can bind to a row made on the spot. That is safe for the name, because `Row` holds a view of a string literal and not its own characters. With `kRows` as the source, `size()` gives 2, index 0 gives `"nested::second"` with value 2, and index 1 gives `"first"` with value 1.

Compiling is not quite enough for the constant tables. The macro checks row names at compile time only when the `ConstantTable` concept holds for the table; otherwise the check reports success and leaves the names to the runner's start. So if `std::array` stopped satisfying the concept, a declaration with good names would still compile and the loss would be silent. I therefore assert `ConstantTable` directly for `kLiteralNameRows`, `kArrayRows` and `kReversedRows`. It is an internal name, but it is exactly the condition that decides when the names are checked.

The vector needs the opposite treatment. Its row is named `"any name: checked at start"`, the same text `kRuntimeRows` uses, which is not a valid test name because it contains spaces and a single colon. The declaration compiles only if the name is left for later, so it pins the deferral without another assertion. I also give that table both `should_panic("text")` and `ignore("reason")`, since the `runtime_table` declaration carries just `ignore()`.

The alternative is a new `REJECT_*` case with a badly named container row. I decide against it, because such a case proves something only when CTest defines it and expects a message, and that setup would probably have to change elsewhere. The assertions run in the ordinary compile with no case defined, so they take effect at once.

Two smaller things follow. The file needs `<array>`, `<cstddef>` and `<string>` for the names it now uses directly. The opening comment says only that declarations must compile cleanly when no case is defined, so it should also say that the static assertions must hold. The existing tables, their declarations and their names stay as they are, and the new test names are distinct from `suite::runtime_table`. Nothing is executed, so the bodies only need to touch `row.value`, which also confirms that each row type reaches the body intact.

@@ -1,10 +1,14 @@
-// Compiled, not run: with no case defined, every form of declaration must compile cleanly; with
-// one REJECT_* case defined, the declaration must fail to compile with the message CTest expects.
+// Compiled, not run: with no case defined, every form of declaration must compile cleanly and
+// every static_assert here must hold; with one REJECT_* case defined, the declaration must fail
+// to compile with the message CTest expects.
 #include "vorn/runner/registration.h"
 #include "vorn/runner/test_macros.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -21,6 +25,32 @@
 constexpr Row kRows[] = {{"first", 1}, {"nested::second", 2}};
 const Row kRuntimeRows[] = {{"any name: checked at start", 1}};
 
+// Rows whose names are not views.
+struct LiteralNameRow {
+  const char* name;
+  int value;
+};
+struct OwnedNameRow {
+  std::string name;
+  int value;
+};
+constexpr LiteralNameRow kLiteralNameRows[] = {{"first", 1}, {"nested::second", 2}};
+
+// Containers as tables: the standard ones, and any type with size() and operator[], whose rows
+// may be made as they are read.
+constexpr std::array<Row, 2> kArrayRows = {{{"first", 1}, {"nested::second", 2}}};
+const std::vector<OwnedNameRow> kVectorRows = {{"any name: checked at start", 1}};
+struct ReversedRows {
+  [[nodiscard]] constexpr std::size_t size() const { return std::size(kRows); }
+  constexpr Row operator[](std::size_t index) const { return kRows[size() - 1 - index]; }
+};
+constexpr ReversedRows kReversedRows{};
+
+// The names of a constant table are checked here, not left until the runner starts.
+static_assert(vorn::internal::ConstantTable<kLiteralNameRows>);
+static_assert(vorn::internal::ConstantTable<kArrayRows>);
+static_assert(vorn::internal::ConstantTable<kReversedRows>);
+
 VORN_TEST("suite::plain") {}
 VORN_TEST("suite::options", should_panic("text"), ignore("reason")) {}
 VORN_TEST("suite::bare_options", ignore(), should_panic()) {}
@@ -32,6 +62,19 @@
   (void)row.value;
 }
 VORN_TEST_TABLE("suite::runtime_table", kRuntimeRows, row, ignore()) {
+  (void)row.value;
+}
+
+VORN_TEST_TABLE("suite::literal_name_table", kLiteralNameRows, row) {
+  (void)row.value;
+}
+VORN_TEST_TABLE("suite::array_table", kArrayRows, row) {
+  (void)row.value;
+}
+VORN_TEST_TABLE("suite::vector_table", kVectorRows, row, should_panic("text"), ignore("reason")) {
+  (void)row.value;
+}
+VORN_TEST_TABLE("suite::reversed_table", kReversedRows, row) {
   (void)row.value;
 }
 
